On an X server whose RandR is older than 1.5, the main monitor is taken to be the whole X screen. With two monitors side by side, the program then spans both, although RandR 1.3 and 1.4 already tell which output is primary and what area each monitor covers. We want the main monitor found on those versions too: the primary one, else the first that is on. Servers with RandR 1.5 should see the same requests and get the same result as today. A few more round trips on the older servers are acceptable. When the older server's answers are missing or malformed, the whole screen remains the fallback.

Today `mainMonitor` sends the geometry question for the root and, only when `hasMonitors` is true, a GetMonitors request. If that second request was not sent, the line `if (!monitorsAsked) return whole;` ends the search. `hasMonitors` is true only for RandR 1.5 or later, so a server that speaks 1.4 gets the same treatment as one with no RandR at all.

That is more pessimistic than the protocol requires. GetMonitors is new in 1.5, but the facts behind it are older. RandR 1.3 has GetScreenResourcesCurrent, which lists the CRTCs, and GetOutputPrimary, which names the primary output. GetCrtcInfo gives each CRTC's position, size and outputs. A CRTC's area on the screen is what a 1.5 server normally reports as a monitor, so I can answer the same question from these three requests.

Take a 1.4 server with a 1920x1080 monitor at (0, 0) and a primary 2560x1440 monitor at (1920, 0). The root is 4480x1440. Under the present lines `hasMonitors` is false, no monitors are asked for, and the result is the box from (0, 0) to (4480, 1440), so anything centred in it falls near the seam between the two. Under the new lines the second CRTC's outputs contain the primary output, and the result is the box from (1920, 0) to (4480, 1440).

The first design question is how `mainMonitor` learns that the server speaks 1.3 or 1.4. It receives only a bool, and that bool merges 1.4 with no RandR at all. Changing its signature would reach into the header and the host, which keeps the bool and passes it in again when it asks for the monitor later. Remembering the version in a static variable would hide state behind functions that otherwise take everything from their arguments. So I ask for the version again through `askMonitors`, and only when `hasMonitors` is false. That question goes out beside the geometry question, so the two share a round trip. `askMonitors` already returns nothing when the server lacks RandR, and in that case the result is still `whole`.

Version 1.3 is the right floor. RandR 1.2 has CRTCs, but it has neither a primary output nor the "current" form of the resources request. Its older GetScreenResources may make the server probe every output, which can take noticeably long at start-up. A 1.2 server therefore keeps the whole screen, exactly as now. The version comparison is now needed for two minor numbers, so I move it into `speaksRandr`, which `hasMonitors` calls with 5 and the new path calls with 3. For `hasMonitors` nothing changes: 1.6 and 2.0 pass, and 1.4 does not.

The rule for choosing also has to be the same on both paths: the first primary with an area, else the first monitor with an area, else the whole screen. At present that rule is spread through the loop in `mainMonitorIn` as two optionals and a nested `value_or`. Copying it would let the two paths drift apart, so I put it in a small class, `MonitorChoice`, which takes boxes one at a time and gives the result at the end. `mainMonitorIn` keeps its own parsing and its checks against the end of the reply, and hands over only position, size and the primary flag.

Passing over entries without an area matters more for CRTCs than for monitors. GetMonitors is asked for active monitors only, whereas the resources list every CRTC the hardware has, and one that is off answers with zero width and height. Suppose the first CRTC is off, the second shows 1920x1080 at (0, 0), and there is no primary output. The first is skipped and the second becomes the main monitor, where the present lines would again give the whole root.

GetOutputPrimary answers with output 0 when no primary is set. Since 0 is not a valid output id, it matches nothing in any CRTC's list, and the choice falls to the first active CRTC. I use the same 0 when the primary reply does not come at all. Not knowing the primary is no reason to discard the CRTC areas. Two outputs cloned on one CRTC give one box, and it counts as primary if either output is the primary one.

The replies have variable length, and this code checks such replies against their real size before it uses them. The accessors that xcb generates take the count from the server's word, so I read the ids with `readAt` through a helper, `idsAt`, which returns nothing if any id would lie past the end. A CRTC list that runs past its reply gives `whole`. So does a CRTC whose output list does, in line with how `mainMonitorIn` gives up a list that does not fit.

An answer that never comes needs care. All CRTC questions are sent before any answer is collected, so together they cost one round trip. If one answer is missing, perhaps because the server has gone quiet, waiting for each of the others could multiply the delay by the number of CRTCs. Returning early, on the other hand, would leave replies that xcb keeps for a caller who never collects them. So after the first failure I discard the remaining replies with `xcb_discard_reply` and return `whole`. A CRTC that disappears between the two requests ends the same way, and the host asks for the monitor again later, probably when the server reports the screen's change.

I pass the configuration timestamp from the resources reply to GetCrtcInfo, as the protocol intends. If the configuration has moved on, a server may answer with empty data, and the zero size then makes that CRTC pass unnoticed. If all of them answer so, the result is the whole screen.

The cost is confined to the older servers. With RandR 1.5 the requests are the same two as before and still share one round trip. On 1.3 and 1.4 there are three: geometry with version, resources with primary, and then the CRTCs. The comment on the declaration speaks of one round trip, which now holds for 1.5 but not for these versions, so I state the difference at the top of the source. The host calls this at start-up and on changes, not for each frame, so the additional waits should hardly matter.

Existing tests call `mainMonitorIn` with raw bytes, and its results must not move. Moving the choice into `MonitorChoice` keeps the order of the checks, since the bounds test still comes before the test for an area. A monitor with no area that also runs past the end therefore still gives `whole`.

A test of the new path needs a server, or a stand-in for one, that answers 1.4. It should pin down the primary case with the box from (1920, 0) to (4480, 1440), the case with no primary and a first CRTC that is off, and a CRTC count larger than its reply, which must give the whole root. A version answer of 1.2 should also give the whole root, with no resources request sent.

@@ -4,12 +4,14 @@
  * function sending the request and returning its cookie, another taking that cookie to collect the
  * reply, so that several requests can share a round trip. Replies of variable length are checked
  * against their real size before their contents are used, and an absent or malformed answer leads
- * to a fallback value.
+ * to a fallback value. The main monitor is asked for and answered in one call, which takes one
+ * round trip where the server speaks RandR 1.5 and up to three where it speaks less.
  */
 #include "host/x11/ServerQuestions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "host/x11/X11Connection.h"
 
@@ -37,10 +39,52 @@
             v->shared_pixmaps && v->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP};
 }
 
+namespace {
+
+// Whether the version a server answered with is RandR 1.`minor` or later.
+bool speaksRandr(const xcb_randr_query_version_reply_t& v, uint32_t minor) {
+    // The minor number matters only under major 1.
+    return v.major_version > 1 || (v.major_version == 1 && v.minor_version >= minor);
+}
+
+// Picks the main monitor among those it is told of, in the server's order: the primary one, else
+// the first.
+class MonitorChoice {
+public:
+    // One without an area is passed over: a CRTC that is off has none.
+    void add(int x, int y, int width, int height, bool isPrimary) {
+        if (width == 0 || height == 0) return;
+        // Position and size are 16-bit on the wire and are added as int, so the far edges cannot
+        // wrap: x 1920 and width 2560 give 4480.
+        const pixman_box32_t box{x, y, x + width, y + height};
+        if (isPrimary && !primary_) primary_ = box;
+        if (!first_) first_ = box;
+    }
+    // `whole` when none with an area was added.
+    pixman_box32_t orWhole(const pixman_box32_t& whole) const { return primary_.value_or(first_.value_or(whole)); }
+
+private:
+    std::optional<pixman_box32_t> primary_, first_;
+};
+
+// The `count` ids (of CRTCs or outputs) that start at `at`; nothing when they run past the
+// reply's end.
+std::optional<std::vector<uint32_t>> idsAt(std::span<const uint8_t> reply, size_t at, size_t count) {
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < count; ++i) {
+        const auto id = readAt<uint32_t>(reply, at + i * sizeof(uint32_t));
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 pixman_box32_t mainMonitorIn(std::span<const uint8_t> reply, const pixman_box32_t& whole) {
     const auto head = readAt<xcb_randr_get_monitors_reply_t>(reply, 0);
     if (!head) return whole;
-    std::optional<pixman_box32_t> primary, first;
+    MonitorChoice choice;
     size_t at = sizeof(xcb_randr_get_monitors_reply_t);
     for (uint32_t i = 0; i < head->nMonitors; ++i) {
         const auto m = readAt<xcb_randr_monitor_info_t>(reply, at);
@@ -49,15 +93,53 @@
         // Ending exactly at the reply's end is fine for the last monitor. A list that runs past it
         // is given up whole, even if a primary was already found.
         if (at > reply.size()) return whole;
-        if (m->width == 0 || m->height == 0) continue;
-        // Position and size are 16-bit on the wire and are added as int, so the far edges cannot
-        // wrap: x 1920 and width 2560 give 4480.
-        const pixman_box32_t box{m->x, m->y, m->x + m->width, m->y + m->height};
-        if (m->primary && !primary) primary = box;
-        if (!first) first = box;
-    }
-    return primary.value_or(first.value_or(whole));
-}
+        choice.add(m->x, m->y, m->width, m->height, m->primary != 0);
+    }
+    return choice.orWhole(whole);
+}
+
+namespace {
+
+// The main monitor as RandR 1.3 and 1.4 tell it, which have no list of monitors: each CRTC's area
+// counts as one, and the CRTC that feeds the primary output is the primary. Two round trips.
+pixman_box32_t mainCrtc(X11Connection& x, const pixman_box32_t& whole) {
+    xcb_connection_t* c = x.get();
+    const xcb_window_t root = x.screen()->root;
+    // The "current" request tells what the server knows already; the plain one may probe every
+    // output first, which can take long.
+    const auto resourcesAsked = xcb_randr_get_screen_resources_current(c, root);
+    const auto primaryAsked = xcb_randr_get_output_primary(c, root);
+    const auto resources = x.awaitReply<xcb_randr_get_screen_resources_current_reply_t>(resourcesAsked.sequence);
+    const auto primary = x.awaitReply<xcb_randr_get_output_primary_reply_t>(primaryAsked.sequence);
+    if (!resources) return whole;
+    const auto crtcs = idsAt(replyBytes(*resources), sizeof(xcb_randr_get_screen_resources_current_reply_t),
+                             resources->num_crtcs);
+    if (!crtcs) return whole;
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    for (const xcb_randr_crtc_t crtc : *crtcs)
+        asked.push_back(xcb_randr_get_crtc_info(c, crtc, resources->config_timestamp));
+    // 0 is no output's id: without a primary output, no CRTC is the primary.
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : 0u;
+    MonitorChoice choice;
+    bool complete = true;
+    for (const auto& cookie : asked) {
+        // Once an answer is missing or malformed the rest are not waited for, only given back.
+        if (!complete) {
+            xcb_discard_reply(c, cookie.sequence);
+            continue;
+        }
+        const auto crtc = x.awaitReply<xcb_randr_get_crtc_info_reply_t>(cookie.sequence);
+        const auto outputs =
+            crtc ? idsAt(replyBytes(*crtc), sizeof(xcb_randr_get_crtc_info_reply_t), crtc->num_outputs) : std::nullopt;
+        complete = outputs.has_value();
+        if (!complete) continue;
+        const bool isPrimary = std::find(outputs->begin(), outputs->end(), primaryOutput) != outputs->end();
+        choice.add(crtc->x, crtc->y, crtc->width, crtc->height, isPrimary);
+    }
+    return complete ? choice.orWhole(whole) : whole;
+}
+
+}  // namespace
 
 pixman_box32_t mainMonitor(X11Connection& x, bool hasMonitors) {
     xcb_connection_t* c = x.get();
@@ -68,11 +150,19 @@
     std::optional<xcb_randr_get_monitors_cookie_t> monitorsAsked;
     // The last argument asks for active monitors only.
     if (hasMonitors) monitorsAsked = xcb_randr_get_monitors(c, s->root, 1);
+    // `hasMonitors` does not tell an older RandR from none, so the version is asked in its place.
+    std::optional<xcb_randr_query_version_cookie_t> versionAsked;
+    if (!hasMonitors) versionAsked = askMonitors(x);
     const auto root = x.awaitReply<xcb_get_geometry_reply_t>(rootAsked.sequence);
     // If the geometry request fails, the size from the connection's setup stands in for it.
     const pixman_box32_t whole = root ? pixman_box32_t{0, 0, root->width, root->height}
                                       : pixman_box32_t{0, 0, s->width_in_pixels, s->height_in_pixels};
-    if (!monitorsAsked) return whole;
+    if (!monitorsAsked) {
+        if (!versionAsked) return whole;
+        const auto version = x.awaitReply<xcb_randr_query_version_reply_t>(versionAsked->sequence);
+        // The primary output and the "current" resources came with 1.3.
+        return version && speaksRandr(*version, 3) ? mainCrtc(x, whole) : whole;
+    }
     const auto reply = x.awaitReply<xcb_randr_get_monitors_reply_t>(monitorsAsked->sequence);
     return reply ? mainMonitorIn(replyBytes(*reply), whole) : whole;
 }
@@ -80,14 +170,15 @@
 std::optional<xcb_randr_query_version_cookie_t> askMonitors(const X11Connection& x) {
     // A request of an extension the server lacks would break the connection.
     if (x.firstEvent(&xcb_randr_id) < 0) return std::nullopt;
+    // The newest version used here; a server that speaks less answers with its own.
     return xcb_randr_query_version(x.get(), 1, 5);
 }
 
 bool hasMonitors(const X11Connection& x, const std::optional<xcb_randr_query_version_cookie_t>& question) {
     if (!question) return false;
     XcbReply<xcb_randr_query_version_reply_t> v(xcb_randr_query_version_reply(x.get(), *question, nullptr));
-    // The minor number matters only under major 1, so 1.6 and 2.0 pass and 1.4 does not.
-    return v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5));
+    // 1.6 and 2.0 pass; 1.4 does not, and mainMonitor goes by its CRTCs.
+    return v && speaksRandr(*v, 5);
 }
 
 namespace {
